Messages can be exported as JSON lines or as a plain-text transcript, but not in a form that a spreadsheet opens as rows and columns. Please let messages also be exported as CSV, chosen with the format word `csv`: a heading line, then one record per message with memory, box, index, full date and time, sender or recipients, and the text intact. Export only; importing CSV is not asked for.

`MessagesFormats()` offers one format, `txt`, written by `WriteTranscript`. Its output is a block per message: a line such as `ME inbox 1`, then a `date:` line, then a `from:` or `to:` line. That reads well, but a spreadsheet sees several unrelated lines for each message. `FindFormat` looks up format words in this list, so `csv` finds nothing for messages today. The need is a second entry with a writer of its own.

The columns follow the headings that `MessagesView()` already uses: memory, box, index, date, from/to and text. I considered passing the result of `Cells` straight through, but that function serves the terminal table, and a file should not depend on what suits a screen. `WriteCsv` therefore collects the same fields itself and takes the whole result of `Date(row)`. `Box`, `IndexCell` and `Party` are reused, so a box or a sender is spelled as it is elsewhere. A single from/to column is enough, because the box column beside it tells which of the two it holds.

The part that needs care is quoting. Message texts contain commas, quotation marks and line breaks, and several recipients share one field with commas between them. `CsvField` returns a value as it is unless it holds a comma, a quotation mark, a carriage return or a line feed. Otherwise it puts the value in quotation marks and doubles the ones inside. Line breaks stay within the quoted field, so the text is neither flattened nor shortened. Each record ends with a line feed, which is written over the comma left after the last field.

Take a row in `ME` with class 0, index 1, time `2007-03-05T08:30:00`, callback `+49301234` and the text `Ja, bis morgen!`. The transcript spreads it over a block that starts with `ME inbox 1`. The new format gives the single record `ME,inbox,1,2007-03-05 08:30:00,+49301234,"Ja, bis morgen!"`. A text of `Er sagt "ja"` becomes `"Er sagt ""ja"""`, while `Bis morgen!` needs no quotation marks and gets none. With no rows at all, the file still has its heading line, so it remains a valid table with no records.

The new entry leaves `read` at its null default, which marks a format as export only, just as the `txt` entry does. `txt` stays first in the list and its writer is untouched. The comment at the top of the file names only the transcript and the table, so it has to mention CSV as well. A test should pin down the heading line, the two quoted examples above, a text with a line break inside one field, a message with two recipients in one quoted field, and an empty export. It should also check that a missing text still leaves an empty last field, so that every record keeps six fields.

@@ -1,4 +1,5 @@
-// The messages' other forms: a plain transcript, and the table list prints on a terminal.
+// The messages' other forms: a plain transcript, CSV for a spreadsheet, and the table list
+// prints on a terminal.
 
 #include "Messages.h"
 
@@ -40,6 +41,32 @@
             Party(row), row.value("m_strText", std::string())};
 }
 
+// A value as a field of CSV: in quotes, its own quotes doubled, when it holds a comma, a quote
+// or a line end; as it is otherwise.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A heading line, then one record a message (several destinations share the one field):
+//   memory,box,index,date,from/to,text
+//   ME,inbox,1,2007-03-05 08:30:00,+49301234,"Ja, bis morgen!"
+std::string WriteCsv(const std::vector<nlohmann::ordered_json>& rows) {
+    std::string text = "memory,box,index,date,from/to,text\n";
+    for (const auto& row : rows) {
+        const std::string fields[] = {row.value("memory", std::string()), Box(row), IndexCell(row), Date(row),
+                                      Party(row), row.value("m_strText", std::string())};
+        for (const auto& field : fields) text += CsvField(field) + ',';
+        text.back() = '\n';  // in place of the comma after the last field
+    }
+    return text;
+}
+
 // One block a message, a blank line between:
 //   ME inbox 1
 //   date: 2007-03-05 08:30:00
@@ -61,7 +88,9 @@
 
 }  // namespace
 
-std::vector<FileFormat> MessagesFormats() { return {{"txt", "message", &WriteTranscript}}; }
+std::vector<FileFormat> MessagesFormats() {
+    return {{"txt", "message", &WriteTranscript}, {"csv", "message", &WriteCsv}};
+}
 
 TableView MessagesView() { return {{"memory", "box", "index", "date", "from/to", "text"}, 5, &Cells}; }
 
